Simplify how the result matrix lays out everything around its data rows. Today the type code and the alignment of a cell kind come from two parallel switches, and the header, type and alignment rows each spell out their own loop and trailing Empty cells. The 2 extra columns and 3 extra rows also appear as bare numbers in the storage sizing, the row width and the final bounds. A change to the layout can therefore easily miss one of these places. State each of these facts once, and keep the finished matrix exactly as it is, cell for cell.

The result matrix is a block of data rows with a fixed frame around it: a header row above, a type row and an alignment row below, and two more columns after the fields. The present code knows that frame well, but it never states it in one place. `Start` computes the width as `columns_.size() + 2`, and `Finish` computes it again as `field_count + 2`. `Start` adds 3 to the row count in two separate `reserve` calls, while `Finish` sets `line_count` to `record_count_ + 2` and `column_count` to `field_count` plus 1.

Those last two numbers are the easiest to misread. `line_count` and `column_count` are passed to `Array::Matrix` as upper bounds, so each is one less than the number of rows or columns. The 2 in `record_count_ + 2` is therefore the three frame rows minus one, whereas the 2 in `field_count + 2` is a real count of columns. The same digit means two different things a few lines apart, and nothing in the code says so.

The second repetition is in `TypeCode` and `Alignment`. Both switch over the same five `CellKind` values, and both need a fallback return after the switch. `Finish` always uses them as a pair, because every column gets one text from each. Anyone who adds a kind has to visit both switches, and anyone who wants to know how dates are shown has to read both.

The third repetition is the rows themselves. The header, type and alignment rows all have the same shape: one cell per field, then two `emplace_back()` calls for the trailing Empty cells. The two loops in `Finish` differ only in whether they call `TypeCode` or `Alignment`. Six separate `emplace_back()` calls carry the fact that there are two trailing columns. If one of them were lost, the element count would no longer match the bounds, and `Array::Matrix` would raise a subscript error.

I start with two constants, `kFrameRows` for the three rows and `kTrailingColumns` for the two columns. Every calculation of the shape in `Start` and `Finish` then uses them. The bounds become `record_count_` plus `kFrameRows` minus 1 and `width` minus 1, with a short comment saying that they are upper bounds. The subtraction makes it visible why these numbers differ from the counts used for the storage.

For the kinds, I replace the two functions with one switch, `MarksOf`, which returns a small `KindMarks` struct holding `type_code` and `alignment`. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators. The switch names each kind, and a compiler that warns about unhandled enumerators keeps doing so. `Whole` and `Integer` still share one result, and `Date` gets its own because its type code is "D" although its alignment is also "Center". The fallback stays "T" and "Left".

For the rows, a small template, `AppendFrameRow`, appends one cell per field from a callable and then grows the vector by `kTrailingColumns`. `resize` value-initialises the new elements, and a default-constructed `Variant` is Empty, so these cells are the same ones that `emplace_back()` creates. The header passes a lambda that returns the column name. In `Finish`, a local lambda takes a pointer to a `KindMarks` member, so the type row and the alignment row differ only in that argument.

I considered making the closing-row helper a private member of `ResultMatrixBuilder`. That would need a declaration in the header for something that only this source file uses. A free template in the unnamed namespace, which receives the vector and the field count, keeps the class interface as it is. I also leave the data rows out of `AppendFrameRow`. Their trailing cells hold "DET" and the empty text instead of Empty, and they are written for every row, so they deserve their own direct code. The comment on `kTrailingColumns` mentions them, so that whoever changes the constant knows to look there.

The sizing branch in `Start` also becomes simpler. At present a known row count wins, then a last block uses its own rows, and otherwise `ReserveForUnknownRows` runs. The first two branches do the same arithmetic with a different row count, so I join them under `expected_rows_ || last_block` and take `expected_rows_.value_or(first_block_rows)`. The precedence is unchanged: with 5 expected rows and a first block of 2, both versions reserve for 5. Without an expectation, a last block of 2 still reserves for 2.

Take one data row with two columns, the first cell a Decimal and the second Text. The present lines reserve (1 + 3) * 4, which is 16 cells, and they set both `line_count` and `column_count` to 3. They write "V", "T", Empty, Empty and then "Right", "Left", Empty, Empty. Under the new lines, `kFrameRows` and `kTrailingColumns` give the same 16, the bounds are 1 + 3 - 1 and 4 - 1, again 3 and 3, and `MarksOf` supplies the same four texts in the same cells.

Without data rows, `has_rows` is false and both closing rows must be entirely Empty, whatever `last_kind_` holds. That condition now stands once, inside the lambda, instead of once per loop. For two columns the result is still three rows of four cells: the names with two Empty cells after them, then eight Empty cells, with `line_count` 2 and `column_count` 3. With no columns at all, the per-field loop does not run, and each frame row consists of its two trailing cells, as it does now.

Callers such as `BuildResultMatrix` and the query execution code, which calls `Finish` itself, keep the same signatures and receive the same matrix. A test should compare whole matrices, not only the texts. One case with a column of each kind would pin the pairing of codes and alignments. Another with no rows would pin the Empty closing rows and both bounds. The existing tests probably cover much of this already, but I still have to check whether a date column's "D" and "Center" are asserted together.

@@ -21,6 +21,12 @@
 enum class CellKind { Decimal, Whole, Date, Integer, Text };
 
 constexpr int32_t kShortestDateText = 10;
+
+// The frame around the data: the header row above it, the type and the
+// alignment rows below it, and on every row two columns after the fields
+// ("DET" and the empty text beside the data, Empty in the frame rows).
+constexpr size_t kFrameRows = 3;
+constexpr size_t kTrailingColumns = 2;
 
 bool IsNumericType(db::DataType type) {
   return type == db::DataType::Numeric || type == db::DataType::VarNumeric ||
@@ -68,33 +74,25 @@
   return CellKind::Text;
 }
 
-const char* TypeCode(CellKind kind) {
+// What the two closing rows say of a column.
+struct KindMarks {
+  const char* type_code;
+  const char* alignment;
+};
+
+KindMarks MarksOf(CellKind kind) {
   switch (kind) {
     case CellKind::Decimal:
-      return "V";
+      return {"V", "Right"};
     case CellKind::Whole:
     case CellKind::Integer:
-      return "I";
+      return {"I", "Center"};
     case CellKind::Date:
-      return "D";
+      return {"D", "Center"};
     case CellKind::Text:
-      return "T";
-  }
-  return "T";
-}
-
-const char* Alignment(CellKind kind) {
-  switch (kind) {
-    case CellKind::Decimal:
-      return "Right";
-    case CellKind::Whole:
-    case CellKind::Integer:
-    case CellKind::Date:
-      return "Center";
-    case CellKind::Text:
-      return "Left";
-  }
-  return "Left";
+      return {"T", "Left"};
+  }
+  return {"T", "Left"};
 }
 
 // The text FormatDecimalNumber gives a finite number, written straight from
@@ -182,6 +180,14 @@
 
 namespace {
 
+// Appends a row of the frame: `cell_of(k)` for each field k, then the
+// trailing columns, Empty.
+template <class CellOf>
+void AppendFrameRow(VariantVector& cells, size_t field_count, CellOf&& cell_of) {
+  for (size_t k = 0; k < field_count; ++k) cells.push_back(cell_of(k));
+  cells.resize(cells.size() + kTrailingColumns);
+}
+
 // Room for the matrix of a row set whose size is not known yet: address
 // space for up to half the machine's memory, whose pages the system gives
 // only as cells are written. The matrix is then written once, in place,
@@ -209,18 +215,13 @@
   started_ = true;
   columns_ = columns;
   last_kind_.assign(columns_.size(), static_cast<uint8_t>(CellKind::Text));
-  const size_t width = columns_.size() + 2;
-  // Header, data rows, type row, alignment row.
-  if (expected_rows_) {
-    cells_.reserve((*expected_rows_ + 3) * width);
-  } else if (last_block) {
-    cells_.reserve((first_block_rows + 3) * width);
+  if (expected_rows_ || last_block) {
+    const size_t data_rows = expected_rows_.value_or(first_block_rows);
+    cells_.reserve((data_rows + kFrameRows) * (columns_.size() + kTrailingColumns));
   } else {
     ReserveForUnknownRows(cells_);
   }
-  for (const db::ColumnInfo& column : columns_) cells_.emplace_back(column.name);
-  cells_.emplace_back();
-  cells_.emplace_back();
+  AppendFrameRow(cells_, columns_.size(), [this](size_t k) { return Variant(columns_[k].name); });
 }
 
 // Each row goes straight to its place in the matrix: its values, then "DET"
@@ -268,7 +269,7 @@
     Start(plain, 0, true);
   }
   const size_t field_count = columns_.size();
-  const size_t width = field_count + 2;
+  const size_t width = field_count + kTrailingColumns;
   for (size_t j = 0; j < field_count; ++j) {
     if (!columns_[j].typed_by_values) continue;
     const db::ColumnInfo& column = j < columns.size() ? columns[j] : columns_[j];
@@ -280,19 +281,17 @@
     }
   }
   ResultMatrix result;
-  result.line_count = record_count_ + 2;
-  result.column_count = static_cast<int32_t>(field_count) + 1;
+  // Both are upper bounds: one less than the rows and columns there are.
+  result.line_count = record_count_ + static_cast<int32_t>(kFrameRows) - 1;
+  result.column_count = static_cast<int32_t>(width) - 1;
   const bool has_rows = record_count_ > 0;
-  for (size_t k = 0; k < field_count; ++k) {
-    cells_.push_back(has_rows ? Variant(TypeCode(static_cast<CellKind>(last_kind_[k]))) : Variant());
-  }
-  cells_.emplace_back();
-  cells_.emplace_back();
-  for (size_t k = 0; k < field_count; ++k) {
-    cells_.push_back(has_rows ? Variant(Alignment(static_cast<CellKind>(last_kind_[k]))) : Variant());
-  }
-  cells_.emplace_back();
-  cells_.emplace_back();
+  const auto append_closing_row = [&](const char* KindMarks::*mark) {
+    AppendFrameRow(cells_, field_count, [&](size_t k) {
+      return has_rows ? Variant(MarksOf(static_cast<CellKind>(last_kind_[k])).*mark) : Variant();
+    });
+  };
+  append_closing_row(&KindMarks::type_code);
+  append_closing_row(&KindMarks::alignment);
   result.cells = Array::Matrix(result.line_count, result.column_count, std::move(cells_));
   return result;
 }
